When the horizontal axis of the time-domain plot is zoomed, the arrow keys can move the marker out of the shown time span, so the user loses sight of it. The plot should scroll along with the marker, keeping the span's width and staying on the waveform.

In OnKeyDown, ArrowSample returns the sample to move to, PlaceMarkerAt moves the marker there, and Redraw draws the plot again. Nothing in between compares markerX with xMin and xMax. While xAutoScale is on, that is probably harmless, because the layout then fits the limits to the data. A zoom clears xAutoScale, and the limits then stay put while the marker walks past them. To follow it, the user has to zoom again.

I make the limits follow the marker in OnKeyDown, and only when xAutoScale is off. ZoomHorizontal would be the obvious call, but it rounds its pair of limits by axis type. That could change the width, so I add the same shift to xMin and xMax directly. Scrolling by just enough to reach the marker would put it on the plot's edge and shift the limits on every further key press. I therefore scroll by whole tenths of the span, which probably match the grid divisions, so the tick values stay as round as they were.

A whole tenth could carry the limits past the waveform, and the power read-out probably shows no value when a limit lies outside the data. I therefore cap the shift at the first or last sample. The marker always sits on a sample, so the capped shift still reaches it. A marker inside the limits, or exactly on one, gives a shift of 0. A horizontal scale that the user has locked probably also clears xAutoScale. In that case the plot scrolls too, but its scale per division does not change.

Take 1000 samples with timeOrigin 0 and timeStep 1e-6, limits of 100e-6 and 200e-6, and a key press that moves the marker from 200e-6 to 201e-6. Today the limits stay and the marker is outside them; with the change they become 110e-6 and 210e-6. With limits of 900e-6 and 995e-6 and the marker moving to 996e-6, a tenth is 9.5e-6 but only 4e-6 of data remains, so the limits become 904e-6 and 999e-6. A test should pin down both cases, the mirrored case at the left edge, and unchanged limits while the marker stays inside them.

@@ -42,6 +42,17 @@
 // it to turn the zoom limits into sample indices.
 int RoundHalfAway(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// How far the limits lo to hi have to move for x to lie within them, 0 when it does already. They move by
+// whole tenths of their span, which keeps the tick values round, but not past the data from first to last.
+double ScrollToShow(double x, double lo, double hi, double first, double last) {
+    const double tenth = (hi - lo) / 10.0;
+    if (x < lo)
+        return -std::fmin(std::ceil((lo - x) / tenth) * tenth, lo - first);
+    if (x > hi)
+        return std::fmin(std::ceil((x - hi) / tenth) * tenth, last - hi);
+    return 0.0;
 }
 
 // The read-out's arrangements, in the order they are tried. Every value keeps its name beside or above it:
@@ -387,5 +398,12 @@
     if (k < 0)
         return;
     PlaceMarkerAt(k);
+    // A zoomed plot scrolls along, so that the marker stays in sight.
+    if (!xAutoScale) {
+        const double last = timeOrigin + static_cast<double>(dataset[0].yFloat.size() - 1) * timeStep;
+        const double shift = ScrollToShow(markerX, xMin, xMax, timeOrigin, last);
+        xMin += shift;
+        xMax += shift;
+    }
     Redraw();
 }
